When the test that presses the leave arrow repeatedly fails on its exit count or its map load count, the output gives only two numbers. Make those failures show the exit records or log lines behind the count, so a double exit can be told from an unexpected record.

ASecondPressExitsAtOnceAndTheCueEndingLaterExitsNoMore compares PuzzleExits() with 1 twice, then checks that "Loading module Map" is logged once. All three expectations are bare, so a failure prints the two numbers and nothing about what the log holds. That is especially thin for PuzzleExits(), because it counts only records whose first key is "reason". A count of 0 can therefore mean that no exit record exists, or that one exists with its keys in another order, as a quit record with the reason last has.

I want the failure message to show every exit record, including those the count skips, so the text has to come from Exits() and not from the filtered count. A small helper beside PuzzleExits() can write each record on its own line as key=value pairs in logged order, which makes the deciding first key visible. Streaming logs().Dump() into all three checks would need no helper, but the exit records would then have to be picked out of the whole log. For the map load count the whole log is the right evidence, since the question there is which lines contain the text, so that check does get the dump.

Suppose the log holds a single exit record with the values 0, 16, 0 and QUIT_TO_MAP, reason last. PuzzleExits() gives 0, and today the failure says only that 0 is not 1. With the helper it also says "exit records in the log: 1", followed by numWumbelinsDeparting=0 leftBehindCount=16 ejectedCount=0 reason=QUIT_TO_MAP. If the puzzle instead writes its exit twice, the count is 2 and both records appear, so their values can be compared.

With no exit record at all, the helper still gives a readable line ending in 0. The expected values, the presses and the waits stay as they are, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The helper only formats text for a failed check, so I see no need for a separate test of it.

@@ -124,6 +124,18 @@
         // counted here, which is why the quit tests look at Exits() directly.
         for (auto& r : Exits()) n += r.Keys().front() == "reason" ? 1 : 0;
         return n;
+    }
+    // Every exit record in the log, whether PuzzleExits() counts it or not, one to a line with its
+    // keys in order. It is the message of a failed count, where the first key tells why a record
+    // was counted or passed over.
+    std::string ExitsAsText() const {
+        const LoggedRecords exits = Exits();
+        std::string text = "exit records in the log: " + std::to_string(exits.size());
+        for (const auto& r : exits) {
+            text += "\n ";
+            for (const auto& [key, value] : r.data) text += " " + key + "=" + value;
+        }
+        return text;
     }
 };
 
@@ -292,11 +304,11 @@
     PressLeaveArrow();
     RunFrames(3);
     PressLeaveArrow();
-    EXPECT_EQ(PuzzleExits(), 1);
+    EXPECT_EQ(PuzzleExits(), 1) << ExitsAsText();
     PressLeaveArrow();
     RunSeconds(4);
-    EXPECT_EQ(PuzzleExits(), 1);
-    EXPECT_EQ(logs().Count("Loading module Map"), 1);
+    EXPECT_EQ(PuzzleExits(), 1) << ExitsAsText();
+    EXPECT_EQ(logs().Count("Loading module Map"), 1) << logs().Dump();
 }
 
 TEST_F(FrameTest, TheExitRecordsReasonFirstAndReportsTheLostToTheirCamp) {
